The table-line lock and the font list sort do by hand what the program's shared text code and Qt already provide. The lock's key handling decodes surrogate pairs in two separate places and then passes each character's length around. The font sort compares its byte strings with a raw memory comparison. Each copy is one more set of rules to check and keep in step with the shared ones. Please make this code rely on the shared character walking and on Qt's own byte-array ordering. Key actions, caret moves, replacement blanks and font order must stay exactly as they are today.

The lock code decodes UTF-16 by hand in two places. `charAt` tests for a high surrogate followed by a low one and returns a `CharAt` with the code point and its length. `lockedKeyAction` repeats the same test on `typed` to fill `c`, with an extra guard for empty text. The two agree today, but only because someone wrote the same condition twice.

`textcore::codePointAt` already answers both questions. Its three-argument form returns the code point and stores the number of units, and a lone surrogate stands for itself with one unit, which is the rule that `charAt` follows. Its two-argument form returns 0 at or past the end. That header says its functions are shared so that a surrogate pair is one character everywhere, so a private copy here works against its purpose.

The typed text therefore becomes one call, `textcore::codePointAt(typed, 0)`. An empty `typed` gives 0, as the comment above it already promises, and a pair gives the supplementary code point. The value is never changed afterwards, so `c` can be const. This input matters because the key routing passes the event's own text, and that text may well be empty for keys that type nothing.

The simplest replacement for `CharAt` would be to keep the struct and have `charAt` call the shared function. That removes the duplicate test but keeps a wrapper whose `length` must still be added up at each use. The opposite choice, calling the three-argument form directly in `lockedKeyAction`, brings an out-parameter and a cast from `qsizetype` to `int` for each character. Neither reads better than the present code.

`stepRight` offers a cleaner route, since it already returns the position after a character. The lock code can work with positions: `first` is the code point at the caret, and `next` is one Right-key step further on. Every length is then a difference such as `next - caret`. Only `stepRight` needs the unit count, so the out-parameter and its cast stay inside that one loop.

The point to check is that `stepRight` treats CR LF as a single step, while `charAt` gives a lone CR a length of 1. They differ only when the character at the caret is a CR with an LF after it. In that case `lockedKeyAction` enters the `isRowEnd` branch, which already uses `stepRight(text, caret, 1) - caret` for its caret move, so `next - caret` is the same number. The table-line return before that branch only concerns a bar, which is one unit in both versions.

The second character needs the same care. The early return for a row end comes before `end` is computed, so `second` can never be a CR at that point, and one step covers exactly one character. I read `second` before the end-of-text test, which is safe because the two-argument `codePointAt` gives 0 at the end. `next >= text.size()` still decides that case explicitly. Passing the whole code point to `isRowEnd` instead of the first unit changes nothing either, because none of the row-end characters needs a surrogate pair.

Take the text "a", then U+20000, then "b", with the caret at 0 and "字" typed. Today `first.length` is 1, `next` is 1, `second.length` is 2 and `blanks` is 1, so the action replaces 3 units from position 0 with one blank. With positions, `next` is 1 and `end` is 3, so `end - caret` is again 3 and `blanks` is still 1. For "a\r\nb" with the caret at 1 and the same typed character, `next` is 3, so `caretMove` stays 2 and the beep stays on.

The font sort has the same weakness in another form. The `less` lambda calls `std::memcmp` over the shorter length and then falls back to the sizes, and the sort lambda chains two such comparisons by testing `a.key != b.key` first. `QByteArray` already orders its contents by unsigned byte value, with a shorter prefix first. `std::tie` expresses "key, then bytes" directly, so the comparison becomes one expression that cannot mix up its fields.

Two names show that the order holds. "Arial" and "arial" share the folded key "arial", so their own bytes decide; 0x41 is less than 0x61, and "Arial" comes first before and after. "Arial" against "Arial Black" is settled by the key, where the first is a prefix of the second and sorts ahead under both rules. I do not switch to comparing `QString` values, because the order is defined on the encoded bytes and UTF-16 order would place Chinese names differently.

Little else has to move. The `memcmp` call is the reason for `<cstring>`, so that include gives way to `<tuple>` for `std::tie`. The sort lambda no longer uses anything from the enclosing function and needs no capture. The signatures of `lockedKeyAction` and `sortedFontNames` do not change, so the key routing and the session code that builds the font list call them as before.

Tests should pin down the places where the two ways of measuring could drift apart. For the lock, that means a supplementary character as the first, the second and the typed character, a lone surrogate at the caret, a wide character typed before CR LF, and a wide character typed with a single character left in the text. For the font list, it means a pair differing only in case, a name that is a prefix of another, and a Latin name beside a Chinese one. Each expected value follows from the present rules, so such cases should pass before the change as well as after it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,21 +20,6 @@
 // lockedKeyAction first works out the key, using the typed text if needed. It then picks an action
 // from the characters at the caret, counting any character above 0x7f as two columns wide. Only
 // AutoSaveCounter keeps state between calls.
-struct CharAt
-{
-    char32_t ucs4;
-    int length; // UTF-16 units
-};
-
-// A high surrogate followed by a low one gives one code point of length 2; a lone surrogate comes
-// back as itself with length 1.
-CharAt charAt(const QString &s, int pos)
-{
-    const QChar c = s.at(pos);
-    if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, s.at(pos + 1)), 2};
-    return {char32_t(c.unicode()), 1};
-}
 
 bool isRowEnd(char32_t c)
 {
@@ -47,10 +32,14 @@
 {
     // Example: in "a\r\nb", one step from position 1 lands at 3, past the whole CR LF.
     while (steps-- > 0 && pos < s.size()) {
-        if (s.at(pos) == u'\r' && pos + 1 < s.size() && s.at(pos + 1) == u'\n')
+        if (s.at(pos) == u'\r' && pos + 1 < s.size() && s.at(pos + 1) == u'\n') {
             pos += 2;
-        else
-            pos += charAt(s, pos).length;
+            continue;
+        }
+        // A surrogate pair is one step of two units; a lone surrogate is a step of its own.
+        qsizetype units = 0;
+        textcore::codePointAt(s, pos, &units);
+        pos += int(units);
     }
     return pos;
 }
@@ -104,12 +93,7 @@
 LockedKeyAction lockedKeyAction(const QString &text, int caret, int key, QStringView typed)
 {
     // c is the first typed code point, or 0 when nothing was typed.
-    char32_t c = 0;
-    if (!typed.isEmpty()) {
-        c = typed.front().unicode();
-        if (typed.size() > 1 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(typed[0], typed[1]);
-    }
+    const char32_t c = textcore::codePointAt(typed, 0);
     // A key already among the six handled here is kept. Any other key is replaced when the typed
     // character is a control character: key 0 with typed "\t" becomes Key_Tab.
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete && key != Qt::Key_Tab && key != Qt::Key_Return
@@ -142,18 +126,20 @@
     if (c < 0x20 || c == 0x7f || caret >= text.size())
         return {};
 
-    const CharAt first = charAt(text, caret);
+    // next is one Right-key step on, past the whole of a surrogate pair or a CR LF.
+    const char32_t first = textcore::codePointAt(text, caret);
+    const int next = stepRight(text, caret, 1);
     // Typing onto a table line moves past it and leaves the line intact.
-    if (isTableLine(first.ucs4))
-        return move(first.length);
+    if (isTableLine(first))
+        return move(next - caret);
 
     // At a row end, a narrow character gets the default action. A wide one gets MoveToRowBelow
     // with a beep, and its caret move steps over the row end, CR LF as one.
-    if (isRowEnd(first.ucs4)) {
+    if (isRowEnd(first)) {
         if (!isWideChar(c))
             return {};
         LockedKeyAction a = ofKind(LockedKeyAction::MoveToRowBelow);
-        a.caretMove = stepRight(text, caret, 1) - caret;
+        a.caretMove = next - caret;
         a.beep = true;
         return a;
     }
@@ -161,22 +147,22 @@
     // A narrow character replaces the one under the caret with one blank if that one is wide, and
     // with none if it is narrow, so the columns after it stay where they are.
     if (!isWideChar(c))
-        return replace(caret, first.length, isWideChar(first.ucs4) ? 1 : 0);
+        return replace(caret, next - caret, isWideChar(first) ? 1 : 0);
 
     // A wide character covers two columns, so two characters are taken when the row has them.
-    const int next = caret + first.length;
-    if (next >= text.size() || isRowEnd(text.at(next).unicode()))
-        return replace(caret, first.length, 0); // the row's end absorbs a column more or less
-
-    const CharAt second = charAt(text, next);
+    const char32_t second = textcore::codePointAt(text, next);
+    if (next >= text.size() || isRowEnd(second))
+        return replace(caret, next - caret, 0); // the row's end absorbs a column more or less
+
+    const int end = stepRight(text, next, 1);
     // When the second character is a table line, both are skipped with a beep rather than
     // overwriting the line.
-    if (isTableLine(second.ucs4))
-        return move(first.length + second.length, true);
+    if (isTableLine(second))
+        return move(end - caret, true);
     // The blanks equal the number of wide characters among the two: "中文" gives 2, "a中" gives 1,
     // and "ab" gives 0.
-    const int blanks = int(isWideChar(first.ucs4)) + int(isWideChar(second.ucs4));
-    return replace(caret, first.length + second.length, blanks);
+    const int blanks = int(isWideChar(first)) + int(isWideChar(second));
+    return replace(caret, end - caret, blanks);
 }
 
 namespace {
@@ -291,16 +277,10 @@
         }
         entries.push_back({document::encodeGb18030(folded), document::encodeGb18030(name), std::move(name)});
     }
-    // A bytewise compare, with a shorter prefix ordered first.
-    const auto less = [](const QByteArray &a, const QByteArray &b) {
-        const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-        return c != 0 ? c < 0 : a.size() < b.size();
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    // QByteArray compares by unsigned byte values, with a shorter prefix ordered first.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // Names equal once folded are ordered by their own bytes, so "Arial" comes before "arial".
-        if (a.key != b.key)
-            return less(a.key, b.key);
-        return less(a.bytes, b.bytes);
+        return std::tie(a.key, a.bytes) < std::tie(b.key, b.bytes);
     });
     QStringList out;
     out.reserve(qsizetype(entries.size()));
